When an error ends the setup dialogue in a terminal, for example because tavro.cfg cannot be written, the questions and the answers typed so far disappear with the terminal's restored screen. One line on standard error is all that remains, so the user cannot see which folder or delay factor went with the failure. Leave the dialogue readable in that case too, with the error below it, and say so in the --help text. Exit statuses and error messages stay as they are, and so does the silence of an exit with a nonzero status.

Today main keeps the dialogue's last screen in finalScreen and prints it once the Pc has been destroyed, because the terminal gets its old screen back at that point. This works when the dialogue runs to its end and when it leaves through a ProgramExit with status 0. It does not work when the dialogue ends on an error, and that is when the user most wants to look back at what was typed.

The cause is the way the handlers are nested. The inner try around setup::runDialogue catches only platform::ProgramExit. Any other exception passes it, skips the assignment to finalScreen, destroys pc on the way out and arrives at one of the outer handlers. Those handlers warn and return at once, so the fputs at the end of main is never reached, and it would have an empty string to print anyway. Every platform failure is a BasicError, which derives from std::runtime_error, so a failed write that the dialogue does not handle itself takes this path.

Two things are therefore needed: the error must be caught while pc still exists, so that screenText can read the cells, and the message must be held back until pc is gone, so that it does not land on the screen the terminal is about to give up. The message and the status have to travel together from the inner handler to the end of main. I put them in a small struct, Outcome, with a status and an optional error text.

The simplest alternative is to copy the ScriptError and std::exception handlers into the inner try. That gives two lists of three handlers which have to agree on statuses 2 and 1, and the next person to change one of them can easily forget the other. I prefer a single function, outcomeOfException, which rethrows the exception being handled and maps it to an Outcome. Both try blocks then need only a catch (...) that calls it. An exception of a type that it does not name still leaves main uncaught, because the rethrow inside the function passes it on.

The mapping itself does not change. A ProgramExit gives its own status and no message, a ScriptError gives status 2 with its what(), and any other std::exception gives status 1 with its what(). The ScriptError handler has to stay ahead of the std::exception handler, because ScriptError derives from std::runtime_error and would otherwise end with status 1. I make the error a std::optional rather than treating an empty string as "no error", so an exception with an empty what() still gets its warning line, as it does now.

Take a dialogue in the terminal that has all its answers and then throws a std::runtime_error whose what() is "X". Under the present lines finalScreen stays empty, standard error gets the program name followed by ": X", and the status is 1. Under the new lines the inner handler stores status 1 and "X", finalScreen is filled from pc, and pc is destroyed. The screen then goes to standard output, the same warning goes to standard error, and the status is still 1.

Now take a ProgramExit with status 3 thrown during the dialogue. Today finalScreen is filled but not printed, because status is not 0, and main returns 3. The new condition prints when the status is 0 or when there is an error. Here neither holds, so nothing is printed and main still returns 3. I keep that silence on purpose: such an exit is a deliberate way out and comes without a message for the screen to explain.

Errors before the dialogue need a look as well, since the outer handler no longer returns directly. If optionsFrom or the Pc constructor throws, for example a ScriptError for a bad input script, finalScreen is still empty when control reaches the end of main. Even if the terminal was chosen, fputs writes an empty string, then the warning appears and the status is 2 as before. If optionsFrom itself throws, options.video still has its default, Headless, so the printing is skipped altogether. A ProgramExit at that stage carries no error and simply returns its status.

The order of the two streams matters, because the message should stand below the screen it belongs to. Standard output may be buffered while standard error normally is not, so when both go to the same file the warning could come first. A std::fflush on stdout between the two settles it. The window and headless backends keep their behaviour: the check on options.video still guards the printing, and they only get the warning.

The comments need care, because some of them describe the old arrangement. The one above finalScreen names status as a variable declared outside the try block, and the one in the inner handler speaks of exits alone. The help text also gets a sentence about the new behaviour, since a user may wonder why the questions appear again above an error.

A test should pin down the failing case in a terminal: a dialogue that ends on an exception leaves its text on standard output, one warning on standard error and status 1. Next to it belong a nonzero ProgramExit that prints no screen, and a bad input script that still ends with status 2 and no screen. The terminal cases probably need a pseudo-terminal to run in, which still has to be checked against how the existing tests start setup.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     "to ~/.config/tavro (XDG_CONFIG_HOME), where the game reads it; the folder typed\n"
     "must exist (the game's data is in /usr/share/games/tavro/ for an install in\n"
     "/usr). A portable copy writes it in the folder typed. When a folder is refused,\n"
-    "standard error says why.\n"
+    "standard error says why. When an error ends the dialogue in a terminal, the\n"
+    "questions and answers stay readable there, above the error.\n"
     "\n"
     "Runs in this terminal; TAVRO_VIDEO=window opens a window instead.\n"
     "See tavro-setup(6).\n";
@@ -50,6 +52,27 @@
     return out;
 }
 
+// How the program ends, kept until pc has been destroyed and the terminal has its screen back.
+struct Outcome {
+    int status = 0;
+    std::optional<std::string> error{};  // the message for standard error, if an error ended it
+};
+
+// The outcome that the exception being handled stands for; to be called from a catch block only.
+// The dialogue and the setting up of the machine share it, so that an error has the same status
+// and message in both.
+Outcome outcomeOfException() {
+    try {
+        throw;
+    } catch (const platform::ProgramExit& exit) {
+        return {exit.status, std::nullopt};
+    } catch (const platform::ScriptError& e) {
+        return {2, e.what()};
+    } catch (const std::exception& e) {
+        return {1, e.what()};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +87,10 @@
     // The folder has to exist before the dialogue, which changes into it to write the file.
     if (folders.installed && !platform::makeUserFolder(folders.userFolder)) return 1;
     platform::PcOptions options;
-    // Declared outside the try block, like options and status, because it is printed after pc has
+    // Declared outside the try block, like options and outcome, because it is printed after pc has
     // been destroyed.
     std::string finalScreen;
-    int status = 0;
+    Outcome outcome;
     try {
         options =
             platform::optionsFrom("setup", platform::VideoKind::Terminal, folders.settingsPath());
@@ -75,24 +98,24 @@
         platform::Pc pc(options);
         try {
             setup::runDialogue(pc, folders.installed ? folders.userFolder : std::string());
-        } catch (const platform::ProgramExit& exit) {
-            // An exit during the dialogue is caught inside, so the screen is still read; one
-            // raised while the options or the machine are set up goes to the outer handler.
-            status = exit.status;
+        } catch (...) {
+            // An exit or an error during the dialogue is caught inside, so the screen is still
+            // read; one raised while the options or the machine are set up goes to the outer
+            // handler. The error is reported only after pc has been destroyed.
+            outcome = outcomeOfException();
         }
         // Must be taken while pc still exists.
         finalScreen = screenText(pc);
-    } catch (const platform::ProgramExit& exit) {
-        return exit.status;
-    } catch (const platform::ScriptError& e) {
-        platform::warn(e.what());
-        return 2;
-    } catch (const std::exception& e) {
-        platform::warn(e.what());
-        return 1;
+    } catch (...) {
+        outcome = outcomeOfException();
     }
-    // The terminal gives its screen back when the program ends; leave the dialogue readable.
-    if (options.video == platform::VideoKind::Terminal && status == 0)
+    // The terminal gives its screen back when the program ends; leave the dialogue readable, also
+    // when an error ended it. An exit with a nonzero status has no message and shows no screen.
+    if (options.video == platform::VideoKind::Terminal && (outcome.status == 0 || outcome.error)) {
         std::fputs(finalScreen.c_str(), stdout);
-    return status;
+        // The error belongs below the screen, also when both streams go to one file.
+        std::fflush(stdout);
+    }
+    if (outcome.error) platform::warn(*outcome.error);
+    return outcome.status;
 }
